When an index maintenance step fails, the debug log often does not say why. A failed backup copy, root-file move or version patch names a path but no cause, and a rebuild stopped by an unreadable recording does not name it. A recording that cannot be deleted is still announced as deleted on the console, and the debug log is silent. An unreadable master leaves the same system log text whether the open or the read failed. The debug log should give the cause in these cases. Console lines and system log texts should stay as they are.

These maintenance functions tell their callers very little. The move of root files answers 0 and the deletion after a time answers 1 even when something went wrong, and the backup copy returns nothing. Whoever looks into a failing disk therefore has only the texts that the functions leave behind. In several places those texts drop the one fact that matters, which is the call that failed and its errno.

The backup copy is the plainest case. A single `copied` flag covers both a `search.ldb` that cannot be opened and a copy that fails halfway, and both end in "backup copy failed:" followed by the path of `backup.ldb`. If `/hdda/search.ldb` is missing, the present line is "backup copy failed: /hdda/backup.ldb", which points at the wrong file. A full disk gives exactly the same line.

The code already has what it needs to do better. `copy_whole` returns a `platform::Result<void>` whose error holds the call and its errno, but the present code casts it to `bool`. `platform::last_error` captures errno for a call that has just failed, and `message()` turns either one into text. The version patch already uses the form "DB PATCH failed: path (reason)", so I follow that form where a step fails as a whole. With `search.ldb` missing, the backup line becomes "backup copy failed: /hdda/backup.ldb (/hdda/search.ldb: open: No such file or directory)". The source path is in there because the source is the file at fault.

The move of root files has a similar weakness plus a misleading text. One condition joins two failures: an `fstatat` that fails with something other than `ENOENT`, and a `mkdirat` that fails. Both print "move: cannot make", although in the first case no directory creation is attempted. I split the condition so that the first case says "cannot look at" and the second keeps "cannot make", each with its reason. On a disk that has gone read-only, the present line is "move: cannot make /hdda/20170607". The new one is "move: cannot make /hdda/20170607: mkdirat: Read-only file system". Both cases still skip the name with `continue`, so which files get moved does not change.

The failed rename gets its reason too, and errno needs some care there. The target name is built as a temporary string inside the condition, so it would be destroyed before the next statement reads errno. Freeing a small string is unlikely to touch errno, but I do not want the message to rest on that. I build the target name first, so nothing runs between the rename and `last_error`. The mv line is still printed in either case, as the comment beside it says.

Deleting a recording is worse than vague. `delete_recording` ignores the result of both `unlink` calls and prints "Delete .ps name =" regardless. If the file system refuses, the console claims a deletion that never took place and nothing contradicts it. I put the unlink into a small helper that writes "cannot delete" with the path and the reason to the debug log. A refused `/hdda/20170607/a.ps` then gives "cannot delete /hdda/20170607/a.ps: unlink: Permission denied" beside the unchanged console line.

`ENOENT` has to stay quiet in that helper. A recording without its `.idx` is an ordinary state, and the code derives the `.idx` name without checking that the file exists. A line for each such recording would be noise that hides the real failures. The same holds for a `.ps` that another process removed first, because the wanted state has been reached. The helper changes no control flow, so `delete_recording` goes on to the `.idx` after a failed `.ps`, as it does today.

For the rebuild of listed records, the gap is the name. When `make_record` answers `Added::failed`, `write_built` returns false and the rewrite is given up. A rewrite given up this way fails with `ECANCELED`, so the message further up can only say that the operation was canceled. With a list of many names, the debug log does not tell which recording stopped it. I log the recording in `write_built`, where the name is at hand. I leave errno out of that line, because `make_record` promises only its answer and not a meaningful errno afterwards.

The version patch has two failures without a cause. A `search.ldb` that cannot be opened prints "db open error" on the console and writes nothing to the debug log, while its later failures do go there. A link in the file's place whose target path is at least 108 bytes long, so that it passes the size check, gives `ELOOP`, so the debug log now gets "DB PATCH failed: /hdda/search.ldb (open: Too many levels of symbolic links)". I take errno before the `printf`, which may change it, and the console line keeps its text.

Reading the first record is subtler, because a read that is not whole has two meanings. `Transfer::error` holds an errno when a call failed, but it is 0 when the file simply ended. Passing 0 to the message would produce "read: Success", which is worse than no reason at all. I therefore test the field and write "the file ends in its first record" for the second case. The function presumably checks the size beforehand, so this should need a file that shrinks in between, but the text has to be right when it happens.

The deletion after a time writes "Error open DB(...)" to the system log both when the master cannot be opened and when a read of it fails. I considered changing that text for the read case. I decided against it because the system log is a stored record with a text field of 79 characters, and other parts of the program write the same wording. The distinction goes to the debug log instead, as "DEL AFTER failed:" with the master's path and either the open error or the read error.

Since the two branches are already identical, I fold them into one local function, `give_up`, which takes the `SysError`, writes both logs and returns `finish()`. Progress still ends the same way, and nothing is deleted when the master cannot be read whole. Returning from inside the scope releases the descriptor and the lock as before.

I also considered one general helper that formats every failure. The sites differ in whether the error comes from errno, from a `Result` or from a `Transfer`, and in which paths they should name. A shared function would need so many parameters that the calls would be harder to read than the messages. `SysError::message()` is the common part, and it already exists.

Tests should pin the texts where a failure is easy to stage. A missing `search.ldb` should give a backup line that names the source and "No such file or directory", and a link in its place with a target path of at least 108 bytes should give the version patch's `ELOOP` reason. Deleting a recording that has no `.idx` should leave no "cannot delete" line. Each of these should also check that the console output is unchanged, because only the debug log is meant to differ. A check that compares one of the old debug lines up to its newline would need the reason included, while one that looks for the beginning still matches, except in the `fstatat` case.

@@ -83,15 +83,26 @@
            name != "00000000";
 }
 
-// Removes <relative> and the .idx beside it, with their lines.
+// Unlinks <relative>. A file that is gone already is no failure (a recording may lack its .idx);
+// any other failure goes to the debug log with its reason.
+void unlink_or_log(const platform::DiskTree& tree, const std::string& disk, const std::string& relative)
+{
+    if (tree.unlink(relative) == 0 || errno == ENOENT)
+        return;
+    const platform::SysError failure = platform::last_error("unlink");
+    debug_log_write("cannot delete %s/%s: %s\n", disk.c_str(), relative.c_str(), failure.message().c_str());
+}
+
+// Removes <relative> and the .idx beside it, with their lines. The lines are printed even when a
+// file could not be removed; the debug log then tells why.
 void delete_recording(const platform::DiskTree& tree, const std::string& disk, const std::string& relative)
 {
-    tree.unlink(relative);
+    unlink_or_log(tree, disk, relative);
     std::printf("Delete .ps name = %s/%s\n", disk.c_str(), relative.c_str());
     // Assumes `relative` ends in ".ps": the last three characters are swapped for ".idx", so
     // "d/x.ps" becomes "d/x.idx".
     const std::string idx = relative.substr(0, relative.size() - 3) + ".idx";
-    tree.unlink(idx);
+    unlink_or_log(tree, disk, idx);
     std::printf("Delete .idx name = %s/%s\n", disk.c_str(), idx.c_str());
     std::fflush(stdout);
 }
@@ -106,9 +117,10 @@
     return platform::recording_disks[static_cast<std::size_t>(disk_index)].directory;
 }
 
-// Replaces backup.ldb with the bytes of search.ldb through a FileReplacement. Either a missing
-// search.ldb or a failed copy leaves `copied` false and logs one line. The cp-style line is
-// printed in both cases, after the lock's scope has ended.
+// Replaces backup.ldb with the bytes of search.ldb through a FileReplacement. A search.ldb that
+// cannot be opened and a failed copy each log one line with the reason; the first also names
+// search.ldb, the file at fault. The cp-style line is printed in every case, after the lock's
+// scope has ended.
 void backup_copy(const char* dir)
 {
     if (dir == nullptr)
@@ -119,13 +131,16 @@
         // The recorder appends under the lock: the copy holds whole records.
         IndexFilesLock held(dir);
         const UniqueFd in = platform::open_regular_at(AT_FDCWD, ldb.c_str(), O_RDONLY);
-        bool copied = false;
-        if (in) {
+        if (!in) {
+            const platform::SysError failure = platform::last_error("open");
+            debug_log_write("backup copy failed: %s (%s: %s)\n", backup.c_str(), ldb.c_str(),
+                            failure.message().c_str());
+        } else {
             platform::FileReplacement out(backup, 0644);
-            copied = static_cast<bool>(copy_whole(in.get(), out, backup));
-        }
-        if (!copied)
-            debug_log_write("backup copy failed: %s\n", backup.c_str());
+            const platform::Result<void> copied = copy_whole(in.get(), out, backup);
+            if (!copied)
+                debug_log_write("backup copy failed: %s (%s)\n", backup.c_str(), copied.error().message().c_str());
+        }
     }
     std::printf(" Backup DB copy, cmd<cp %s %s>\n", ldb.c_str(), backup.c_str());
     std::fflush(stdout);
@@ -207,9 +222,12 @@
     std::memcpy(text, name.data(), std::min(name.size(), sizeof text - 1));
     std::printf(line, text);
     search_db_record built {};
-    // A failed record makes the rewrite callback return false, which stops rewrite_index.
-    if (make_record(built, dir, text) == Added::failed)
+    // A failed record makes the rewrite callback return false, which stops rewrite_index. Its
+    // error then only says that the rewrite was given up, so the recording is named here.
+    if (make_record(built, dir, text) == Added::failed) {
+        debug_log_write("cannot build the record of %s/%s: it or its .idx could not be opened or read\n", dir, text);
         return false;
+    }
     return out.write(&built, sizeof built);
 }
 
@@ -300,8 +318,14 @@
         // AT_SYMLINK_NOFOLLOW checks the date entry itself rather than a link's target. Only
         // ENOENT leads to mkdirat; any other error skips this name.
         if (::fstatat(tree.fd(), date.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || ::mkdirat(tree.fd(), date.c_str(), 0755) != 0) {
-                debug_log_write("move: cannot make %s/%s\n", dir, date.c_str());
+            if (errno != ENOENT) {
+                const platform::SysError failure = platform::last_error("fstatat");
+                debug_log_write("move: cannot look at %s/%s: %s\n", dir, date.c_str(), failure.message().c_str());
+                continue;
+            }
+            if (::mkdirat(tree.fd(), date.c_str(), 0755) != 0) {
+                const platform::SysError failure = platform::last_error("mkdirat");
+                debug_log_write("move: cannot make %s/%s: %s\n", dir, date.c_str(), failure.message().c_str());
                 continue;
             }
             std::printf("MAKE move DIR %s/%s\n", dir, date.c_str());
@@ -310,10 +334,14 @@
             debug_log_write("move: %s/%s is no directory\n", dir, date.c_str());
             continue;
         }
-        // A failed rename is logged and the loop goes on. The mv line below is printed in either
-        // case.
-        if (tree.rename(name, date + "/" + name) != 0)
-            debug_log_write("move: %s/%s failed\n", dir, name.c_str());
+        // A failed rename is logged with its reason and the loop goes on. The mv line below is
+        // printed in either case. The target is built first so that nothing runs between the
+        // rename and the look at errno.
+        const std::string target = date + "/" + name;
+        if (tree.rename(name, target) != 0) {
+            const platform::SysError failure = platform::last_error("rename");
+            debug_log_write("move: %s/%s failed: %s\n", dir, name.c_str(), failure.message().c_str());
+        }
         std::printf("move cmd = mv %s/%s %s/%s/\n", dir, name.c_str(), dir, date.c_str());
         std::fflush(stdout);
     }
@@ -422,15 +450,22 @@
         }
         const UniqueFd in = platform::open_regular_at(AT_FDCWD, ldb.c_str(), O_RDONLY);
         if (!in) {
+            // Taken before the printf, which may change errno.
+            const platform::SysError failure = platform::last_error("open");
             std::printf("<%s> db open error\n", ldb.c_str());
             std::fflush(stdout);
+            debug_log_write("DB PATCH failed: %s (%s)\n", ldb.c_str(), failure.message().c_str());
             return;
         }
         // Only the first record tells the form.
         search_db_record first {};
-        // A short or failed read leaves the file untouched and is logged as a failed patch.
-        if (!platform::read_all_at(in.get(), first.bytes, sizeof first.bytes, 0).whole) {
-            debug_log_write("DB PATCH failed: %s\n", ldb.c_str());
+        const platform::Transfer got = platform::read_all_at(in.get(), first.bytes, sizeof first.bytes, 0);
+        // A short or failed read leaves the file untouched and is logged as a failed patch. A
+        // short one has no errno: the file became shorter since its size was looked at.
+        if (!got.whole) {
+            const std::string reason = got.error != 0 ? platform::SysError {"read", got.error}.message()
+                                                      : std::string("the file ends in its first record");
+            debug_log_write("DB PATCH failed: %s (%s)\n", ldb.c_str(), reason.c_str());
         } else if (first.bytes[0] != 'V') {
             const platform::Result<void> rewritten = rewrite_index(
                 IndexFile(dir, "search.ldb", "search.tdb"), [](const search_db_record& r, platform::FileReplacement& out) {
@@ -474,25 +509,27 @@
         std::printf("db = %s\n", master.c_str());
         std::fflush(stdout);
 #endif
+        // The system log has one text for a master that cannot be opened or read; the debug log
+        // tells which of the two it was, and why.
+        const auto give_up = [&](const platform::SysError& failure) {
+            const std::string text = "Error open DB(" + master + ")";
+            system_log_insert(10, nullptr, 0, text.c_str());
+            debug_log_write("DEL AFTER failed: %s (%s)\n", master.c_str(), failure.message().c_str());
+            return finish();
+        };
         int count = 0;
         {
             const UniqueFd in = platform::open_regular_at(AT_FDCWD, master.c_str(), O_RDONLY);
-            if (!in) {
-                const std::string text = "Error open DB(" + master + ")";
-                system_log_insert(10, nullptr, 0, text.c_str());
-                return finish();
-            }
+            if (!in)
+                return give_up(platform::last_error("open"));
             // A master that cannot be read whole is one that cannot be opened: nothing goes.
             RecordStream records(in.get());
             for (;;) {
                 const platform::Result<const search_db_record*> r = records.next();
                 // A read error counts the same as an open failure: it is logged, and nothing is
                 // deleted.
-                if (!r) {
-                    const std::string text = "Error open DB(" + master + ")";
-                    system_log_insert(10, nullptr, 0, text.c_str());
-                    return finish();
-                }
+                if (!r)
+                    return give_up(r.error());
                 if (*r == nullptr)
                     break;
                 // The end time is compared as a signed 32-bit value against `t`.
